The scripted player's position loses played time. Calling play() or resume() on a sound that is already playing makes the position fall back to where the current run began. Separately, each pause() and stop() drops the unfinished millisecond, so a sound paused many times lags behind the time it really played.

A play() or resume() on a running sound should leave its position alone. This includes a sound that has reached its length, which should stay there until it is rewound. Pausing or stopping should keep the full time played. Tests that time sound actions depend on this position, which is still reported in whole milliseconds.

The player derives its position from three members: `base_` holds what earlier runs accumulated, `started_` marks the beginning of the current run, and `playing_` says whether a run is in progress. `now_ms()` adds the time since `started_` to `base_` and caps the sum at the script's length. That is sound as long as every start follows a pause or a stop, because `pause()` and `stop()` store `now_ms()` in `base_` before they clear `playing_`.

The first defect appears when a start does not follow a pause or a stop. `play()` and `resume()` both set `started_` to the current time without looking at `playing_`, and neither touches `base_`. If the clock is already running, the time since the old `started_` is in neither member any more. With a length of 200, play followed by a resume 80 ms later gives a position of 0 right after the resume, and 50 another 50 ms later. The sound has played for 130 ms by then, and 130 is what the new code reports.

The second defect is smaller, but it has the same effect. `base_` is a count of whole milliseconds, and the value stored in it has been through a `duration_cast` that rounds down. Ten runs of 10.9 ms, each ended by a pause, leave `base_` at 100 although 109 ms were played. Keeping `base_` as a `steady::duration` retains the fraction, so the same ten runs give 109. Rounding then happens once, in `now_ms()`, and the next run does not inherit its loss.

For the running case I could store the current position in `base_` and then take a new `started_`. That repairs the large jump, but it reads the clock twice and loses the short time between the two readings. Returning early when `playing_` is already true is simpler and exact, since the existing `base_` and `started_` still describe the run correctly. Both `play()` and `resume()` need the rule, so it belongs in one helper, `start_clock()`. Its counterpart `stop_clock()` serves `pause()` and `stop()`, which share the requirement that the position is taken before `playing_` is cleared.

One consequence concerns a sound that has run past its end. `playing_` stays true there, so today a second `play()` 250 ms after the first one drops the position from 200 to 0, as if the sound had been rewound. With the early return it stays at 200. That agrees with what already happens after a stop at the end, where `base_` is 200 and a further `play()` remains at the cap. `rewind()` is the operation that goes back to 0, and it still sets both `base_` and `started_`, so a running sound continues from 0. The sound action has its own rewind step, so it probably does not rely on `play()` for this, but that is worth checking.

The cap needs some care now that the sum is a `steady::duration`. Converting the scripted length to the clock's unit before comparing could overflow for a very large `length_ms`. I therefore compare in whole milliseconds, as the present code does, and convert the length only once the played time has reached it. At that point the length is no larger than a duration the clock has already represented. A base of 150 ms and 80 ms of play still give 200.

The return values and the `step()` calls stay as they are in the four operations that use the helpers, so each still records its name and fails where the script asks. A repeated `resume()` therefore still succeeds and is still recorded; it just no longer moves the position. A second `pause()` is harmless too, because `played()` returns `base_` when nothing is running.

A test should play a long sound, wait, read the position, call `resume()`, and expect the next position to be no lower than the one it read. The same check applies to a second `play()`. Another test should let a short sound reach its length, call `play()` again and expect the length, then call `rewind()` and expect a lower position. The fraction is better checked over many short pause and resume cycles, with a tolerance, because sleep times vary.

@@ -34,8 +34,7 @@
   }
   status play() override {
     if (!step("play")) return {fault::io_error, 0};
-    playing_ = true;
-    started_ = steady::now();
+    start_clock();
     return {};
   }
   result<std::int64_t> position() override {
@@ -47,29 +46,23 @@
   }
   status pause() override {
     if (!step("pause")) return {fault::io_error, 0};
-    // Must come before playing_ is cleared, because now_ms ignores the running time once it is
-    // false. After 80 ms of play base_ becomes 80; 50 ms after a resume the position is 130.
-    base_ = now_ms();
-    playing_ = false;
+    stop_clock();
     return {};
   }
   status resume() override {
     if (!step("resume")) return {fault::io_error, 0};
-    // Restarts the measurement so that the time spent paused is not counted.
-    started_ = steady::now();
-    playing_ = true;
+    start_clock();
     return {};
   }
   status stop() override {
     if (!step("stop")) return {fault::io_error, 0};
-    base_ = now_ms();
-    playing_ = false;
+    stop_clock();
     return {};
   }
   status rewind() override {
     if (!step("rewind")) return {fault::io_error, 0};
     // playing_ stays as it was: a playing sound runs on from 0, a stopped one waits there.
-    base_ = 0;
+    base_ = steady::duration::zero();
     started_ = steady::now();
     return {};
   }
@@ -89,19 +82,38 @@
     service_.record(name);
     return service_.script().fail_at != name;
   }
+  // Runs on from base_, measuring from now so that the time spent paused is not counted. A running
+  // clock is left alone, because a new started_ would drop the time since the old one.
+  void start_clock() {
+    if (playing_) return;
+    started_ = steady::now();
+    playing_ = true;
+  }
+  void stop_clock() {
+    // Must come before playing_ is cleared, because played ignores the running time once it is
+    // false. After 80 ms of play base_ becomes 80 ms; 50 ms after a resume the position is 130.
+    base_ = played();
+    playing_ = false;
+  }
+  // In the clock's own unit, so that a pause keeps the part below a millisecond.
+  steady::duration played() const {
+    if (!playing_) return base_;
+    const steady::duration total = base_ + (steady::now() - started_);
+    const std::int64_t length_ms = service_.script().length_ms;
+    // Capped at the length: with 200 ms, a base of 150 and 80 ms of play give 200, not 230.
+    // Compared in milliseconds, because a very long length may not fit the clock's unit.
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(total).count() < length_ms) return total;
+    return std::chrono::milliseconds(length_ms);
+  }
   std::int64_t now_ms() const {
-    if (!playing_) return base_;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - started_).count();
-    const std::int64_t p = base_ + ms;
-    // Capped at the length: with 200 ms, a base of 150 and 80 ms of play give 200, not 230.
-    return p < service_.script().length_ms ? p : service_.script().length_ms;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(played()).count();
   }
 
   scripted_sound_service& service_;
   std::atomic<bool> interrupted_{false};
   bool open_ = false;
   bool playing_ = false;
-  std::int64_t base_ = 0;
+  steady::duration base_ = steady::duration::zero();
   steady::time_point started_{};
 };
 
